A colour control can only be set through the colour dialog or cleared with the none button, so giving two settings the same colour means picking it twice. A system colour cannot be given to another control at all, because the dialog returns a plain colour. Let users copy the colour of one control and paste it into another, from a context menu and with the usual copy and paste shortcuts, keeping system colours intact. Pasting should also take the `#RRGGBB` form other programs use. Copy is unavailable for "none", and paste when the clipboard holds neither form.

The control today gives the user two ways to change its value. The constructor connects `m_colors` to `colorsClicked`, which opens the colour dialog, and connects `m_none` to a lambda that sets the empty text. Neither of them carries a value from one control to another. The options dialog holds a whole row of these controls, such as `NxColorBL`, `NxColorSL` and `NxColorZJ`, so matching two of them currently means picking the same colour twice by hand.

The gap is worse for system colours. In `colorsClicked` the dialog's result goes through `qColorToWinColor`, which gives the value of a plain colour, and `colorText` then turns that value into the new text. Take a control that holds `$FF000018`, the tool-tip background, under a palette where that role is red 255, green 255 and blue 220. Accepting the dialog with that same colour yields `$00DCFFFF`. It looks identical, but it no longer follows the palette, and the dialog offers no way back to the system colour.

Copying and pasting the colour text closes both gaps, because the text is the one form that can name either kind of colour. With the new code, copying from the control above puts `$FF000018` on the clipboard, and pasting it into a second control hands exactly `$FF000018` to `setColorText`. I considered a list of system colours beside the dialog, but that would be a larger piece of interface and would still not help someone who wants to match two explicit colours.

The copy action belongs in `ColorSwatch`, because the swatch already holds the parsed colour in `m_color` and `setColor` is where it learns about a new one. Enabling the action there keeps it in step with what is drawn. The alternative is to listen to `colorChanged` in the constructor, but a caller that blocks signals while it fills in the controls would then leave the action in the wrong state. A fresh swatch has no colour, so the action has to start disabled.

Copy must write the normalised text and not the kept one. `parseColorText` also reads shorter `$` forms and plain decimal numbers, so a control may hold `65280` from an older configuration file. Formatting `m_color` with `colorText` gives `$0000FF00` in that case, which is the same colour in the form that paste accepts. The kept text of the source control does not change when it is copied.

Paste needs its own decision about what counts as a colour, so I put that in a small helper, `clipboardColor`, which trims the clipboard text first. Text that starts with `$` goes to `parseColorText`, so malformed text and unknown system colour numbers are rejected by the existing rules. Plain decimals are deliberately left out, even though `parseColorText` accepts them. Someone who has just copied the number 5 from elsewhere should not find that the paste shortcut turns a setting almost black.

The other accepted form is `#RRGGBB`, since that is how most other programs hand out a colour. `QColor` reads it, and `qColorToWinColor` puts the bytes into the `$00BBGGRR` order, so `#FF8000` becomes `$000080FF`. I require exactly seven characters, because `QColor` also takes shorter and longer `#` forms, some of which carry alpha that the Windows value cannot keep. An input such as `#12345G` has the right length but gives an invalid `QColor`, and the helper then returns nothing.

The paste action passes its result through `setColorText`, just as the dialog and the none button do. The comment at the top of the file says that every change goes that way and that `colorChanged` is emitted only when the kept text really changes, and both statements stay true. If the clipboard holds no colour when paste is triggered, the action leaves the control alone. That matters because handing a malformed text to `setColorText` would show as "none" and wipe the user's setting.

A paste item that silently does nothing would be confusing, so its enabled state follows the clipboard. The constructor computes the state once and again on each `QClipboard::dataChanged`. The connection uses the action as its context object, so it ends when the control is destroyed. Each control reads the clipboard text on every change, which should be cheap enough for the handful of controls in one dialog. The check inside the triggered handler stays as well, in case the clipboard and the last computed state disagree.

Both actions are added to the control itself, with `Qt::ActionsContextMenu` as its menu policy. The swatch and the tool buttons do not handle context menu events, so a right-click on any of them reaches the control's menu. For the shortcuts I use `Qt::WidgetWithChildrenShortcut`, because the swatch takes no focus while the two tool buttons can be reached with the Tab key. This way the keys work when one of the buttons has focus, without adding a tab stop, and they do not take copy and paste away from text fields elsewhere in the dialog.

The public interface needs no new member. The actions are reachable through `QWidget::actions()`, copy first and paste second, and the labels are in Chinese like those on the existing buttons. The one visible side effect is that a right-click on the control now opens its own menu; if the surrounding dialog has a context menu, which I doubt but should check, it would no longer appear there.

A test should copy from a control set to `$FF000018`, paste into another and expect the same text, then repeat with `65280` and expect `$0000FF00`. It should put `#FF8000` on the clipboard and expect `$000080FF` after a paste. It should also check that copy is disabled for "none", and that paste is disabled for `5`, `#12345G` and empty text, with the control's existing value kept. Finally, one paste of a different colour should emit `colorChanged` once.

@@ -2,27 +2,66 @@
  * Provides the colour control: a ColorSwatch preview, a button that opens the colour dialog, and a
  * none button. Every change goes through setColorText, which parses the text, updates the swatch,
  * and emits colorChanged only when the kept text really changes. selectedColor reads the value
- * back from that kept text.
+ * back from that kept text. The control also offers copy and paste, in a context menu and as
+ * shortcuts: copy writes the full "$" text, and paste takes a "$" text or a "#RRGGBB" colour.
  */
 #include "app/settings/ColorPicker.h"
 
 #include "engine/config/ColorText.h"
 #include "grid/GridColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolButton>
 
 namespace calvex {
 
-// The preview: the colour inside a sunken frame, or a crossed empty box for "none".
+namespace {
+
+// The colour on the clipboard, or nothing when its text names none. Two forms are taken: the "$"
+// text that copying writes, which may name a system colour, and the "#RRGGBB" form of other
+// programs. A plain decimal number is left out although parseColorText reads it, because a number
+// on the clipboard is rarely meant as a colour.
+std::optional<quint32> clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.startsWith(QLatin1Char('$')))
+        return parseColorText(text);
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor web(text);
+        if (web.isValid())
+            return qColorToWinColor(web);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The preview: the colour inside a sunken frame, or a crossed empty box for "none". It also owns
+// the copy action, which is enabled while a colour is shown.
 class ColorSwatch : public QWidget {
 public:
-    explicit ColorSwatch(QWidget *parent) : QWidget(parent) { setMinimumSize(60, 18); }
+    explicit ColorSwatch(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(60, 18);
+        m_copy = new QAction(QStringLiteral("复制颜色"), this);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this, [this] {
+            // Always the eight-digit form, even when the control was given a shorter text.
+            if (m_color)
+                QGuiApplication::clipboard()->setText(colorText(*m_color));
+        });
+    }
+    QAction *copyAction() const { return m_copy; }
     void setColor(const std::optional<quint32> &color)
     {
         m_color = color;
+        m_copy->setEnabled(color.has_value());
         update();
     }
 
@@ -48,6 +87,7 @@
 
 private:
     std::optional<quint32> m_color;
+    QAction *m_copy = nullptr;
 };
 
 ColorPicker::ColorPicker(QWidget *parent) : QWidget(parent)
@@ -65,6 +105,27 @@
     row->addWidget(m_none);
     connect(m_colors, &QToolButton::clicked, this, &ColorPicker::colorsClicked);
     connect(m_none, &QToolButton::clicked, this, [this] { setColorText(QString()); });
+
+    auto *paste = new QAction(QStringLiteral("粘贴颜色"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A clipboard without a colour must not clear the current choice.
+        if (const std::optional<quint32> color = clipboardColor())
+            setColorText(calvex::colorText(*color));
+    });
+    const auto updatePaste = [paste] { paste->setEnabled(clipboardColor().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
+
+    QAction *copy = m_swatch->copyAction();
+    copy->setShortcuts(QKeySequence::Copy);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction *action : {copy, paste}) {
+        // The swatch takes no focus, so the shortcuts have to work from the two buttons.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    // A right-click on the swatch or on a button is passed up to this menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorPicker::setColorText(const QString &text)
@@ -108,7 +169,8 @@
     // With none chosen, the dialog opens on the fallback 0x00FFFFFF, which is white in the
     // $00BBGGRR layout.
     const QColor initial = winColorToQColor(selectedColor(0x00FFFFFF), palette());
-    // A cancelled dialog leaves both the text and the swatch unchanged.
+    // A cancelled dialog leaves both the text and the swatch unchanged. A picked colour is always
+    // an explicit one; to give the control a system colour, the user pastes it.
     if (chooseColor(initial, &chosen))
         setColorText(calvex::colorText(qColorToWinColor(chosen)));
 }
